SetTask leaves no record in the log of which task a level started. It is also silent when a task without a place gets no creature, or when the zone has no sphere collider to size. Make these outcomes readable in the log, so a stuck level can be diagnosed.

SetTask copies the entry, fixes total_req and fills the display without logging what it chose. Two later steps can also fail silently. A task with no point depends on BC->Spawn, but a null BC skips the whole branch, and a null result from Spawn only skips setting dontDestroy. In the zone branch, a missing SphereCollider means that current_task.radius is dropped, while the object still moves to the point and cr_FollowTarget still starts. In each case the level looks normal but may be impossible to finish.

I log the task right after total_req is set, because at that point the required count is final and nothing later in SetTask has run. The line carries ID, the action name, the key, the count and whether a zone is required. The level controller passes StaticData::MissionLevel as ID, so the line also ties the log to the level. For the creature, I move the BC test inside the branch, so that a missing spawner and a spawner that returns nothing reach the same message with different endings. I stay with Log::Info: an entry without a place may not depend on its creature, so a missing one is a fact to record and not always an error.

Take ID 3, a Kill task with key "Wolf", a count of 5, no point and no zone. At present, if Spawn returns null, SetTask writes nothing about it. With the change, the log first says that task 3 is Kill with key "Wolf", 5 required and no zone, and then that it got no creature for key "Wolf" because the spawner gave none. With a null BC the second message ends in "no spawner". For a zone task of radius 5 on an object without a sphere collider, the message gives the radius 5 and the object's name.

Behaviour has to stay as it is: Spawn is called under the same conditions with the same key, dontDestroy is set on the same creature, and the zone still moves when its collider is missing. An empty key is valid for Spawn, so the messages quote the key to keep it recognisable. A test should pin down that SetTask with a null BC and no point still completes normally, and that a spawned creature still has dontDestroy set.

@@ -102,6 +102,8 @@
   // Fixed here while the count in current_task goes down: a task for 10 with 7 remaining shows 10
   // - 7 = 3, as 3/10.
   total_req = current_task.TotalReq();
+  Log::Info("TaskController: task {} is {}, key \"{}\", {} required, {}", ID, ActionName(current_task.action_req),
+            current_task.task_key_value.task_key, total_req, current_task.ZoneReq() ? "with a zone" : "no zone");
   if (task_box) task_box->SetText(current_task.description);
 
   const TaskAction action = current_task.action_req;
@@ -115,12 +117,23 @@
 
   // Without a place, the task brings its own creature, spawned by key. Its dontDestroy flag stays
   // set until NPCDeath counts its death and clears it.
-  if (!current_task.point && BC) {
-    if (NPCBehaviour* npc = BC->Spawn(current_task.task_key_value.task_key)) npc->dontDestroy = true;
+  if (!current_task.point) {
+    const std::string& key = current_task.task_key_value.task_key;
+    if (NPCBehaviour* npc = BC ? BC->Spawn(key) : nullptr) {
+      npc->dontDestroy = true;
+    } else {
+      Log::Info("TaskController: task {} got no creature for key \"{}\" ({})", ID, key,
+                BC ? "the spawner gave none" : "no spawner");
+    }
   }
 
   if (current_task.ZoneReq()) {
-    if (auto* zone = GetObject().GetComponent<SphereCollider>()) zone->radius = current_task.radius;
+    if (auto* zone = GetObject().GetComponent<SphereCollider>()) {
+      zone->radius = current_task.radius;
+    } else {
+      Log::Info("TaskController: task {} needs a zone of radius {}, but \"{}\" has no sphere collider", ID,
+                current_task.radius, Name());
+    }
     GetTransform().SetPosition(current_task.point->GetTransform().Position());
     StartRoutine("cr_FollowTarget", cr_FollowTarget());
     if (arrow) arrow->SetActive(true);
